The legacy scene tests always build the same room: the player stands at x 500 with depth 10, the background strip is visible, and the draw log is taken from a single frame. That leaves several rules resting on one example.

Please let the scene vary, and cover these cases on the recording device: a second frame draws the same as the first, a player tied with the shallow tile is drawn just before it, a hidden strip drops out and leaves the other draws unchanged, and the view moves only once the player passes its right border. The existing checks must stay as strict.

The fixture's `Start` takes only a backend, so every test that calls it gets the same room. The player instance is placed at 500, 100 with depth 10, the strip's record begins with a visible word of 1, and the view follows object 0 with a horizontal border of 100. The draw log test then renders once and compares the runs of vertices with a fixed list. Each rule in that list is therefore checked for one set of values.

That matters because a single arrangement can come out right for the wrong reason. The player precedes its tied tile at depth 10, but that says nothing about a tie at another depth. The view scrolls for a player at 500, but an implementation that always puts the player 100 pixels inside the right edge would give the same position. A view that should have stayed still is not covered by this arrangement.

The one frame is a gap of its own. Rendering leaves state behind, such as the current depth and the view position, and the next frame starts from it. If a frame began its background at the depth the previous one ended with, a log taken from the first frame would not reveal it.

I give `Start` a second parameter, a small `SceneOptions` struct whose defaults are exactly today's values: `playerX` 500, `playerDepth` 10 and `strip` true. The two existing calls pass only a backend, so they still build the room they build now. I prefer this to a second builder function, because a copied room would have to be kept in step with the first by hand, and the new cases only make sense as small departures from the known scene.

The struct sits in the anonymous namespace ahead of the fixture and not inside it. Its members have default initialisers, and some compilers reject `= {}` as a default argument for a nested struct of that kind while the enclosing class is still incomplete. At namespace scope the question does not arise, and the tests can name just the field they change with a designated initialiser.

The other piece needed is the log itself. At present the rendering, the switch of `g_General.major` to 2, the collection of probe systems and the grouping into runs all live in the body of one test. Four tests now need the same sequence, so I move it into a fixture helper, `RenderedRuns`, along with the `Run` struct. The order of its steps matters: `probe::Drawn()` has to be read before `rig::DrawnVertices`, because the latter clears the device's recorded calls. Keeping both in one helper, with the systems handed back through a reference, means no test can get that order wrong.

The struct keeps the name `Run`, so the expected list in the existing test reads exactly as before. As a member of the fixture it hides the test framework's own `Run` member function inside these classes, which is harmless: the framework calls that function through its base class. At namespace scope the same name would not work, since lookup inside a test body would find the inherited function first.

For the second frame, the test renders, ends the frame without presenting, begins another and renders again. It compares the second list of runs with the first, and checks in both frames that the one probe system was drawn. The probe particle lives 1000 steps and the backgrounds have no speed, so nothing in the scene should change between the two. I also assert that the first list is not empty, because two empty logs would otherwise compare equal.

For the tie, I set `playerDepth` to -5, the depth of the shallow tile. With the present room the player's run is `{kPlayerBgr, 10}`, immediately followed by `{0xFF0000, 10}` for the tile it shares depth 10 with. With the new depth, the blue tile's run at 10 comes first, then `{kPlayerBgr, -5}`, then `{0xFFFF00, -5}`. So the player leaves its old place, takes the new depth on its vertices and still precedes the tile it is tied with. The deep instance and its tile remain at 11000, which shows that moving one object does not disturb the others.

For the hidden strip, the first word of its background record becomes 0. The run `{0xFFFFFF, 12000}` should vanish and the list should start with `{kDeepBgr, 11000}`. I hide only the strip and leave the foreground on, so the case also shows that the two background records are treated separately. Hiding the foreground as well would make the expectation depend on whether the final depth of -13000 is set without one, and that would have to be checked in the renderer first.

The view needs one room per player position, and a value-parameterised test fits that: each position gets its own fixture, device and teardown. Calling `Start` repeatedly in a loop would open a device over a live one. Moving the instance between frames would avoid that, but then each result would depend on where the previous frame left the view.

The arithmetic is simple. The view is 384 wide, so it scrolls right by the amount that the player's x plus 100 exceeds 384. A player at 500 gives 216, the position of the present scene. A player at 200 needs 300 and the view stays at 0. At 284 the sum is exactly 384, so the view still stays at 0, while at 285 it moves to 1. These two neighbouring values pin the border exactly, and an off-by-one there would fail one of them.

The last position is 668, which gives 384. In a room 768 wide, that is where the right edge of the view meets the right edge of the room. I stop there on purpose: beyond it the view is probably held inside the room, but that is a separate rule, and nothing in this scene establishes it. The vertical position is checked as 0 in every case, since the player's y does not change.

In these cases the blue tile stays at 496 when the player moves, because only the instance reads `playerX`. The view test looks at view positions alone, so that has no effect on it, and the tests that compare runs leave the player at 500. The comment on the struct says so, since someone adding a pixel check for a moved player would otherwise expect the tile to come along. The test on the OpenGL device goes on using the defaults.

@@ -33,6 +33,14 @@
 constexpr uint32_t kPlayerBgr = 0x00FF00, kDeepBgr = 0xFF00FF;
 constexpr uint32_t kRoomColour = 0x102040;
 
+// What a test may change about the room; the defaults are the scene described above. The tiles stay
+// where they are when the player moves.
+struct SceneOptions {
+    float playerX = 500;
+    int32_t playerDepth = 10;
+    bool strip = true;   // the background strip is visible
+};
+
 class LegacyScene : public RoomTest {
 protected:
     void TearDown() override {
@@ -42,7 +50,7 @@
     }
 
     // Opens the device, loads and starts the room. Returns false when no device could be made.
-    bool Start(GR_Backend backend) {
+    bool Start(GR_Backend backend, const SceneOptions& scene = {}) {
         g_GROptions.backend = backend;
         g_GROptions.gameOptionFlags = 0;
         if (backend == GR_Backend::OpenGL) {
@@ -59,7 +67,7 @@
 
         const int back = Solid(8, 8, 0x808080), fore = Solid(8, 8, 0x00FFFF), white = Solid(16, 16, 0xFFFFFF);
         zkdata::ObjectEntry player = Object("player", {{8, 0}});
-        player.depth = 10;
+        player.depth = scene.playerDepth;
         zkdata::ObjectEntry deep = Object("deep", {{8, 0}});
         deep.depth = 20000;
         zkdata::RoomEntry r;
@@ -69,10 +77,11 @@
         r.colour = kRoomColour;
         r.flags = 1;   // views on
         // visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed, stretch
-        r.backgrounds = {{1, 0, back, 0, 200, 1, 0, 0, 0, 0}, {1, 1, fore, 404, 24, 0, 0, 0, 0, 0}};
+        r.backgrounds = {{scene.strip ? 1 : 0, 0, back, 0, 200, 1, 0, 0, 0, 0},
+                         {1, 1, fore, 404, 24, 0, 0, 0, 0, 0}};
         // visible, view x y w h, port x y w h, borders, speeds, followed object
         r.views = {{1, 0, 0, kW, kH, 0, 0, kW, kH, 100, 0, -1, -1, 0}};
-        r.instances = {Inst(0, 100001, 500, 100), Inst(1, 100002, 300, 150)};
+        r.instances = {Inst(0, 100001, scene.playerX, 100), Inst(1, 100002, 300, 150)};
         auto tile = [&](int x, int y, int depth, int id, uint32_t colour) {
             zkdata::RoomTileRecord t;
             t.x = x, t.y = y, t.background = white, t.depth = depth, t.id = id, t.colour = colour;
@@ -100,39 +109,48 @@
         return index;
     }
 
+    // One entry per run of vertices of one colour (BGR of the vertex) and depth.
+    struct Run {
+        uint32_t bgr;
+        float z;
+        bool operator==(const Run&) const = default;
+    };
+
+    // Renders a frame on the recording device and returns its runs, the particles left out; `systems`
+    // gets the particle systems it drew.
+    static std::vector<Run> RenderedRuns(std::vector<int>& systems) {
+        gpu::RecordingDevice* d = probe::Recorder();
+        // Newer data keeps each draw's depth on its vertices, which shows the depth every run drew
+        // at; the merge order is the same for both.
+        const uint32_t major = g_General.major;
+        g_General.major = 2;
+        d->clearCalls();
+        probe::Clear();
+        GR_Frame_Render();
+        g_General.major = major;
+        systems = probe::Drawn();   // before DrawnVertices, which empties the device's record
+        std::vector<Run> runs;
+        for (const BatchVertex& v : rig::DrawnVertices(d)) {
+            if (probe::IsProbe(v.colour)) continue;
+            const uint32_t rgb = v.colour & 0xFFFFFF, bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+            if (runs.empty() || runs.back().bgr != bgr || runs.back().z != v.z) runs.push_back({bgr, v.z});
+        }
+        return runs;
+    }
+
     int system_ = -1;
 };
 
 TEST_F(LegacyScene, TheDrawLogMergesByDepthWithTheCapAndTheBackgroundsAroundIt) {
     ASSERT_TRUE(Start(GR_Backend::Recording));
-    gpu::RecordingDevice* d = dynamic_cast<gpu::RecordingDevice*>(g_D3D.device);
     bool particlesBeforePlayer = true;
     hook_ = [&, draw = hook_](int h, CInstance* self) {
         if (self->object_index == 0 && event_type == 8 && event_number == 0)
             particlesBeforePlayer = !probe::Drawn().empty();
         draw(h, self);
     };
-    // Newer data keeps each draw's depth on its vertices, which shows the depth every run drew at;
-    // the merge order is the same for both.
-    const uint32_t major = g_General.major;
-    g_General.major = 2;
-    d->clearCalls();
-    probe::Clear();
-    GR_Frame_Render();
-    g_General.major = major;
-    const std::vector<int> drawnSystems = probe::Drawn();
-    // One entry per run of vertices of one colour (BGR of the vertex) and depth.
-    struct Run {
-        uint32_t bgr;
-        float z;
-        bool operator==(const Run&) const = default;
-    };
-    std::vector<Run> runs;
-    for (const BatchVertex& v : rig::DrawnVertices(d)) {
-        if (probe::IsProbe(v.colour)) continue;
-        const uint32_t rgb = v.colour & 0xFFFFFF, bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
-        if (runs.empty() || runs.back().bgr != bgr || runs.back().z != v.z) runs.push_back({bgr, v.z});
-    }
+    std::vector<int> drawnSystems;
+    const std::vector<Run> runs = RenderedRuns(drawnSystems);
     // Back strip at 12000; the deep instance before its tied tile, both capped at 11000; the player
     // before the particles and its tied tile; the shallow tile; the foreground at -12000; then the
     // application surface shown in the window at the depth the room left (-13000).
@@ -150,6 +168,62 @@
     EXPECT_FLOAT_EQ(g_RunRoom->views[0].xview, 216);
     EXPECT_FLOAT_EQ(g_RunRoom->views[0].yview, 0);
 }
+
+TEST_F(LegacyScene, TheNextFrameDrawsTheSameAsTheFirst) {
+    ASSERT_TRUE(Start(GR_Backend::Recording));
+    std::vector<int> systems;
+    const std::vector<Run> first = RenderedRuns(systems);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(systems, std::vector<int>{system_});
+    GR_D3D_EndFrame(false);
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    EXPECT_EQ(RenderedRuns(systems), first);
+    EXPECT_EQ(systems, std::vector<int>{system_});
+}
+
+TEST_F(LegacyScene, APlayerTiedWithTheShallowTileIsDrawnJustBeforeIt) {
+    ASSERT_TRUE(Start(GR_Backend::Recording, {.playerDepth = -5}));
+    std::vector<int> systems;
+    EXPECT_EQ(RenderedRuns(systems), (std::vector<Run>{{0xFFFFFF, 12000},
+                                                       {kDeepBgr, 11000},
+                                                       {0x0000FF, 11000},
+                                                       {0xFF0000, 10},
+                                                       {kPlayerBgr, -5},
+                                                       {0xFFFF00, -5},
+                                                       {0xFFFFFF, -12000},
+                                                       {0xFFFFFF, -13000}}));
+    EXPECT_EQ(systems, std::vector<int>{system_});
+}
+
+TEST_F(LegacyScene, AHiddenStripLeavesTheOtherDrawsAsTheyWere) {
+    ASSERT_TRUE(Start(GR_Backend::Recording, {.strip = false}));
+    std::vector<int> systems;
+    EXPECT_EQ(RenderedRuns(systems), (std::vector<Run>{{kDeepBgr, 11000},
+                                                       {0x0000FF, 11000},
+                                                       {kPlayerBgr, 10},
+                                                       {0xFF0000, 10},
+                                                       {0xFFFF00, -5},
+                                                       {0xFFFFFF, -12000},
+                                                       {0xFFFFFF, -13000}}));
+    EXPECT_EQ(systems, std::vector<int>{system_});
+}
+
+// The view is 384 wide in a room of 768 and keeps the player 100 pixels inside its right edge.
+struct Follow {
+    float playerX, viewX;
+};
+
+class LegacySceneView : public LegacyScene, public ::testing::WithParamInterface<Follow> {};
+
+TEST_P(LegacySceneView, MovesOnlyOncePastTheBorder) {
+    ASSERT_TRUE(Start(GR_Backend::Recording, {.playerX = GetParam().playerX}));
+    GR_Frame_Render();
+    EXPECT_FLOAT_EQ(g_RunRoom->views[0].xview, GetParam().viewX);
+    EXPECT_FLOAT_EQ(g_RunRoom->views[0].yview, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheRoom, LegacySceneView,
+                         ::testing::Values(Follow{200, 0}, Follow{284, 0}, Follow{285, 1}, Follow{668, 384}));
 
 TEST_F(LegacyScene, ThePresentedFrameShowsTheViewOfTheRoom) {
     if (!Start(GR_Backend::OpenGL)) GTEST_SKIP() << "no OpenGL device";
